The poses of the sprite sheet are awkward to adjust or extend. Each pose repeats the same drawing sequence. Each face call passes its pixel map's row count by hand, so a wrong count silently drops a row or reads past the map. The right-hand eye, brow and cheek positions are typed separately from the left-hand ones, so the two sides can drift apart. A frame index with no pose of its own silently becomes another falling frame.

Make poses something one describes rather than programs, with these mistakes ruled out. The generated sheet must stay pixel for pixel the same.

The three pose functions, draw_standing, draw_rising and draw_falling, have the same skeleton. Each fills a local parts array, loops over it with draw_part, makes a run of stamp calls for the face and finishes with outline. Only the shapes, the numbers and the choice of pixel maps differ. Those numbers are really a description of a picture, but today they are spread over procedural code that has to be repeated correctly for every pose.

The stamp calls carry the most avoidable risk. The function receives a bare pointer to rows and a separate count, so each call has to restate how many strings its map holds. MOUTH_OPEN has three rows and draw_rising passes 3, which is right. If someone passed 2, the bottom of the mouth would vanish without a word, and if someone passed 4, stamp would read past the end of the array. The compiler knows the length of each of these arrays, so no person should have to type it.

The second awkwardness is symmetry. Eyes, brows and cheeks come in pairs, and each pair is written as two calls with two x values. The standing cheeks are at 7 and 25, the falling brows at 9 and 21, the rising eyes at 11 and 19. The right-hand value always follows from the left-hand one, the width of the map and the width of the frame. Moving one eye by a pixel therefore means doing that arithmetic again, and forgetting it gives a lopsided face.

The third is the choice of frame in make_sprite_sheet. Indices 0 and 1 go to draw_standing, 2 goes to draw_rising and anything else goes to draw_falling. SPRITE_FRAMES is 4, so this works today. If it became 5, index 4 would take the final else and the sheet would quietly gain a second falling frame. I want that mismatch to stop the build.

So I turn the poses into constant tables and keep one function that draws from them. A pose holds its parts and the marks of its face. A mark holds a position, the rows of a map with their count, and whether it stands alone or has a partner on the other side. The existing ellipse and stroke helpers still describe the shapes, so every coordinate of the body stays as it is.

The two standing frames need some care. They share the body, the mouth and the cheeks and differ only in the eyes, which draw_standing handles with its blink argument. If a frame were simply a pose, the blinking one would have to repeat the whole standing body, and that is the kind of duplication I am trying to remove. I therefore leave the eyes out of the pose and let each entry of the frame table pair a pose with its eyes. STANDING then appears twice, once with EYE_OPEN and once with EYE_SHUT.

Pairs need two modes, because the present code treats them differently. The standing eyes are both stamped with mirror 0, so any asymmetry in the map points the same way in both eyes. The rising and falling eyes and the falling brows use mirror 1 on the right. I call these TWINS and MIRRORED, and SINGLE covers the mouths and the sweat drop. Mirroring everything would be simpler, but it could change the open eyes of the first frame, and the output must not change.

The standing cheeks check the TWINS arithmetic. Today stamp is called with x 7 and x 25 on row 22, and since CHEEKS is the single row "CC", it covers columns 7, 8, 25 and 26. With the table, the left cheek starts at 7 and the right one at SPRITE_FRAME minus 7 minus the width of 2. SPRITE_FRAME is 34, so that is 25 again and the same four columns are painted. The rising cheeks at 9 give 23 in the same way, which is also today's value.

For MIRRORED, the right-hand column is SPRITE_FRAME - 1 - x - c, where c is the column within the map. The rising eyes start at 11, so their first character lands on column 22 on the right. Today the right eye starts at 19 with mirror 1, which puts the first character of a four-column map at 19 + 3, also 22. This relies on the eye and brow maps being four columns wide, which the existing pairs of positions imply but which I still have to check against the maps. The falling brows at 9 and 21 fit the same rule.

The drawing order changes in one spot. The falling pose stamps its brows before its eyes, whereas the shared function stamps the eyes first and then the rest of the face. The brows take two rows starting at 14 and the eyes start at row 17, so they share no pixel and the order cannot show. In the other poses the eyes already come first. Parts are still drawn from back to front, and outline still runs last.

Fixed-size arrays inside pose keep the tables plain, at the price of unused slots. An unused mark is all zero, so its count is 0 and stamp does nothing with it. An unused part would have zero radii and no colours, so the draw loop skips any part whose colours pointer is null. A list that outgrows its array is a compile error. Vectors would avoid the spare slots, but they would add an allocation and run-time construction for data that never changes.

I also want the tables to be settled at compile time, so that they do not depend on the order in which static objects are initialised. For that, ellipse and stroke become constexpr, which suits them because each is a single return of an aggregate. The helper that places a map takes the array by reference and deduces its length, which is how the hand-typed counts go away. A static_assert compares the size of the frame table with SPRITE_FRAMES, so the five-frame case above fails to compile until a fifth entry exists.

Nothing changes for callers. Both make_icons.cpp and make_images.cpp call make_sprite_sheet() without arguments and take a picture from it, and its signature and the sheet's dimensions stay as they are. The comment above the poses speaks of four of them, though, and it has to say three, since the blinking frame is the standing pose with other eyes.

The test that matters most compares the whole generated sheet with the one produced before the change, pixel by pixel. Spot checks also help to locate a failure. In the blinking frame, which starts at sheet column 34, the cheeks should be at columns 41, 42, 59 and 60 of row 22. One check on each eye of the rising frame, at a column where the map is asymmetric, would show whether the mirrored side is really turned round.

@@ -31,12 +31,12 @@
     const tones* colours;
 };
 
-static part ellipse(double cx, double cy, double rx, double ry, const tones* colours)
+static constexpr part ellipse(double cx, double cy, double rx, double ry, const tones* colours)
 {
     return part{0, cx, cy, 0, 0, rx, ry, colours};
 }
 
-static part stroke(double x0, double y0, double x1, double y1, double r, const tones* colours)
+static constexpr part stroke(double x0, double y0, double x1, double y1, double r, const tones* colours)
 {
     return part{1, x0, y0, x1, y1, r, 0, colours};
 }
@@ -111,18 +111,35 @@
 
 // Small pixel maps for the face, placed with their top-left corner at (x, y):
 // P pupil, W white, M mouth, T tongue, C cheek, S sweat; anything else is left alone.
-static void stamp(frame* f, int x, int y, const char* const* rows, int count, int mirror)
-{
-    for (int r = 0; r < count; r++) {
+// Of a pair, (x, y) places the left one; the right one lies as far from the right
+// edge of the frame, as the same picture (TWINS) or turned round (MIRRORED).
+enum { SINGLE, TWINS, MIRRORED };
+
+struct mark {
+    int x, y;
+    const char* const* rows;
+    int count;       // number of rows
+    int pairing;     // SINGLE, TWINS or MIRRORED
+};
+
+static void stamp(frame* f, const mark* m)
+{
+    for (int r = 0; r < m->count; r++) {
+        const char* row = m->rows[r];
         int width = 0;
-        while (rows[r][width])
+        while (row[width])
             width++;
         for (int c = 0; c < width; c++) {
-            char k = rows[r][mirror ? width - 1 - c : c];
+            char k = row[c];
             uint32_t colour = k == 'P' ? EYE : k == 'W' ? EYE_WHITE : k == 'M' ? MOUTH
                             : k == 'T' ? TONGUE : k == 'C' ? CHEEK : k == 'S' ? SWEAT_DROP : 0xFFFFFFFF;
-            if (colour != 0xFFFFFFFF)
-                put(f, x + c, y + r, colour);
+            if (colour == 0xFFFFFFFF)
+                continue;
+            put(f, m->x + c, m->y + r, colour);
+            if (m->pairing == TWINS)
+                put(f, SPRITE_FRAME - m->x - width + c, m->y + r, colour);
+            else if (m->pairing == MIRRORED)
+                put(f, SPRITE_FRAME - 1 - m->x - c, m->y + r, colour);
         }
     }
 }
@@ -137,6 +154,13 @@
 static const char* const SWEAT[] = {".S.", "SSS", "SWS", ".S."};
 static const char* const CHEEKS[] = {"CC"};
 
+// A mark showing one of the maps above; the row count comes from the map itself.
+template <int N>
+static constexpr mark place(int x, int y, const char* const (&rows)[N], int pairing)
+{
+    return mark{x, y, rows, N, pairing};
+}
+
 // Closes the figure with a one-pixel outline on magenta pixels that touch it.
 static void outline(frame* f)
 {
@@ -155,13 +179,20 @@
                 put(f, x, y, OUTLINE);
 }
 
-// The four poses. The standing frames keep the soles on the bottom row, the
+// The figure's parts from back to front, and its face without the eyes, which
+// each frame chooses for itself. Unused entries at the end of a list stay zero
+// and draw nothing.
+struct pose {
+    part parts[8];
+    mark marks[6];
+};
+
+// The three poses. The standing one keeps the soles on the bottom row, the
 // row that rests on the floor; the body shares one outline with the feet.
 // Every part stays half a pixel inside the frame's edges so that the outline
 // always closes: a part reaching the edge would look cut off in flight.
-static void draw_standing(frame* f, int blink)
-{
-    part parts[] = {
+static constexpr pose STANDING = {
+    {
         ellipse(10.5, 30.5, 4.6, 2.8, &FEET),
         ellipse(23.5, 30.5, 4.6, 2.8, &FEET),
         ellipse(4.0, 22.5, 2.6, 3.4, &BODY),
@@ -169,25 +200,15 @@
         ellipse(17.0, 20.0, 13.0, 11.2, &BODY),
         stroke(17.0, 9.5, 18.0, 5.5, 0.9, &STEM),
         ellipse(21.5, 4.6, 3.6, 2.2, &LEAF),
-    };
-    for (const part& p : parts)
-        draw_part(f, &p);
-    if (blink) {
-        stamp(f, 10, 19, EYE_SHUT, 2, 0);
-        stamp(f, 20, 19, EYE_SHUT, 2, 0);
-    } else {
-        stamp(f, 10, 15, EYE_OPEN, 6, 0);
-        stamp(f, 20, 15, EYE_OPEN, 6, 0);
-    }
-    stamp(f, 15, 22, MOUTH_SMILE, 2, 0);
-    stamp(f, 7, 22, CHEEKS, 1, 0);
-    stamp(f, 25, 22, CHEEKS, 1, 0);
-    outline(f);
-}
-
-static void draw_rising(frame* f)
-{
-    part parts[] = {
+    },
+    {
+        place(15, 22, MOUTH_SMILE, SINGLE),
+        place(7, 22, CHEEKS, TWINS),
+    },
+};
+
+static constexpr pose RISING = {
+    {
         ellipse(12.5, 30.8, 3.0, 2.4, &FEET),
         ellipse(21.5, 30.8, 3.0, 2.4, &FEET),
         stroke(7.5, 15.0, 3.0, 5.0, 2.0, &BODY),
@@ -195,20 +216,15 @@
         ellipse(17.0, 18.5, 10.2, 12.8, &BODY),
         stroke(17.0, 6.2, 14.5, 2.5, 0.9, &STEM),
         ellipse(11.8, 2.4, 3.2, 1.8, &LEAF),
-    };
-    for (const part& p : parts)
-        draw_part(f, &p);
-    stamp(f, 11, 11, EYE_UP, 6, 0);
-    stamp(f, 19, 11, EYE_UP, 6, 1);
-    stamp(f, 15, 20, MOUTH_OPEN, 3, 0);
-    stamp(f, 9, 18, CHEEKS, 1, 0);
-    stamp(f, 23, 18, CHEEKS, 1, 0);
-    outline(f);
-}
-
-static void draw_falling(frame* f)
-{
-    part parts[] = {
+    },
+    {
+        place(15, 20, MOUTH_OPEN, SINGLE),
+        place(9, 18, CHEEKS, TWINS),
+    },
+};
+
+static constexpr pose FALLING = {
+    {
         ellipse(9.5, 31.0, 4.2, 2.4, &FEET),
         ellipse(24.5, 31.0, 4.2, 2.4, &FEET),
         stroke(5.5, 19.0, 2.6, 11.0, 1.7, &BODY),
@@ -216,17 +232,37 @@
         ellipse(17.0, 22.0, 14.2, 9.8, &BODY),
         stroke(17.0, 12.5, 17.0, 7.5, 0.9, &STEM),
         ellipse(17.0, 5.2, 1.9, 3.0, &LEAF),
-    };
-    for (const part& p : parts)
-        draw_part(f, &p);
-    stamp(f, 9, 14, BROW_WORRIED, 2, 0);
-    stamp(f, 21, 14, BROW_WORRIED, 2, 1);
-    stamp(f, 10, 17, EYE_UP, 6, 0);
-    stamp(f, 20, 17, EYE_UP, 6, 1);
-    stamp(f, 15, 24, MOUTH_WOBBLE, 2, 0);
-    stamp(f, 7, 23, CHEEKS, 1, 0);
-    stamp(f, 25, 23, CHEEKS, 1, 0);
-    stamp(f, 27, 6, SWEAT, 4, 0);
+    },
+    {
+        place(9, 14, BROW_WORRIED, MIRRORED),
+        place(15, 24, MOUTH_WOBBLE, SINGLE),
+        place(7, 23, CHEEKS, TWINS),
+        place(27, 6, SWEAT, SINGLE),
+    },
+};
+
+// The frames of the sheet from left to right: a pose and the eyes it wears.
+struct cell {
+    const pose* figure;
+    mark eyes;
+};
+
+static constexpr cell CELLS[] = {
+    {&STANDING, place(10, 15, EYE_OPEN, TWINS)},
+    {&STANDING, place(10, 19, EYE_SHUT, TWINS)},
+    {&RISING, place(11, 11, EYE_UP, MIRRORED)},
+    {&FALLING, place(10, 17, EYE_UP, MIRRORED)},
+};
+static_assert(sizeof(CELLS) / sizeof(CELLS[0]) == SPRITE_FRAMES, "the sheet needs one cell per frame");
+
+static void draw_cell(frame* f, const cell* c)
+{
+    for (const part& p : c->figure->parts)
+        if (p.colours)
+            draw_part(f, &p);
+    stamp(f, &c->eyes);
+    for (const mark& m : c->figure->marks)
+        stamp(f, &m);
     outline(f);
 }
 
@@ -235,12 +271,7 @@
     picture sheet = make_picture(SPRITE_FRAME * SPRITE_FRAMES, SPRITE_FRAME, MAGENTA);
     for (int i = 0; i < SPRITE_FRAMES; i++) {
         frame f{&sheet, SPRITE_FRAME * i, {}};
-        if (i < 2)
-            draw_standing(&f, i == 1);
-        else if (i == 2)
-            draw_rising(&f);
-        else
-            draw_falling(&f);
+        draw_cell(&f, &CELLS[i]);
     }
     return sheet;
 }
